In LevelSpeedRise, RaiseLevelWrappingToSpeed and RaiseByTurns mix the decision about which setting rises with the work of raising it. Each spells out for itself that the level rises while it is below its top and the speed takes over after that. The comment on a level raised out of turn also contradicts what the code does with the turn. I want the decision settled before any value changes, with the shared rule stated once and the turn described correctly. An increment past the top should fail in debug builds. Values, return values and celebrations must stay as they are for today's callers.

RaiseLevelWrappingToSpeed and RaiseByTurns each answer two questions at once: which setting may rise, and what has to happen when it does. In RaiseByTurns the two are interleaved in a chain of four branches. Every branch tests a condition, does the work and records the result in a mutable `raised`. After the chain, a second condition works out from `raised` whether ApplyNewSettings still has to run. To learn the rule, a reader has to filter out the work, and to check the work, a reader has to follow the rule.

The two functions also share a rule without saying so. When it is not the speed's turn, RaiseByTurns raises the level if it is below topLevel, otherwise the speed if it is below topSpeed, and otherwise neither. RaiseLevelWrappingToSpeed asks the same questions in the same order. The difference is what surrounds the rule: one puts the level back to 1 when the level cannot rise, while the other keeps a turn and may send both settings back to 1. Stating the common part once makes that difference easy to see.

The handling of the turn needs attention as well. The comment in the level branch says that a level raised out of turn leaves the turn where it is, but the assignment below it is `levelIsUp = !speedsTurn`. Out of turn, `speedsTurn` is true, so `levelIsUp` goes from true to false, and the turn passes to the level. I treat the code as the truth here and correct the comment, because the flag belongs to the caller and its values should not shift in a restructuring.

My approach is to make the decision a value. Raised already has what is needed: Level, Speed, BothBackToOne and Nothing. ChooseLevelFirst returns the shared rule's answer. ChooseByTurns first lets the speed go ahead if it is the speed's turn and the speed is below its top, then falls back on ChooseLevelFirst, and turns Nothing into BothBackToOne when the caller asked for that. Both functions read the settings and change nothing, so each can be read as a plain statement of its rule.

I considered having RaiseLevelWrappingToSpeed call RaiseByTurns with a false turn and AtTop::Stay, since the choice would be the same. It does not work because of the reset. The level has to be 1 before the settings are applied, but if it were set to 1 before the call, the choice would see a low level and raise it. A single member that carries out any Raised value would also be neat, but it would need a declaration in the class, and the two functions do different things when nothing rises. Keeping the choosers as file-local functions leaves the class interface alone, and the existing private members still do the work.

The order in RaiseLevelWrappingToSpeed therefore matters: choose first, then reset, then carry out. Take level 10 and speed 4. Today the level test fails, the level becomes 1, the speed test passes, and RaiseSpeedBy1 takes the speed to 5 with Raised::Speed returned. In the new form ChooseLevelFirst returns Speed while the level is still 10, then the level becomes 1 and the speed becomes 5, with the same return value. If the reset came before the choice, the result would be level 2 and speed 4, which is why the new comment explains the order.

With both settings at 10, the same function puts the level back to 1, leaves the speed at 10, applies the settings and returns Raised::Nothing. That stays. It is a slightly surprising result, because Nothing means that no setting rose, not that nothing changed. The plain ApplyNewSettings call in the last branch must therefore survive, or the reset level would never reach the step times and the side panel.

For RaiseByTurns, take `levelIsUp` true, level 6 and speed 10. Today the speed branch is skipped because the speed is at its top, the level goes to 7, and the flag ends up false. In the new form ChooseByTurns returns Level and the flag becomes `raised == Raised::Level && !speedsTurn`, which is false. A second call then starts from false, raises the level to 8 and leaves true. Raising the speed, going back to one and doing nothing all leave false, as clearing the flag at the start does today.

One small difference lies in when the flag is written. At present it is cleared before the work and, for a level raise, set again after RaiseLevel returns. The new form writes its final value once, before the work. This would matter only if something called during the raise read the game's own flag, which is improbable because the raise deals with the saved settings, the screen and the sound. Once the call returns, the flag holds the same value as before.

When both settings are at their tops, AtTop decides the outcome. With BothBackToOne, level 10 and speed 10 become 1 and 1, the settings are applied once, and the result is Raised::BothBackToOne without any celebration. The tank game uses this variant. With Stay, which racing uses, both remain at 10, the settings are still applied and the result is Nothing. Putting ApplyNewSettings in the same branch as the reset removes the need for the trailing condition that works out whether an apply has already happened.

Moving the choice away from the increment has a cost: the limit test no longer sits directly above the call that relies on it. RaiseLevel and RaiseSpeedBy1 therefore assert that their setting is below its top. I prefer an assertion to a silent return here, because a raise that quietly did nothing would let the caller report Raised::Level or Raised::Speed for a rise that never took place. A choice made by the rules always satisfies the assertion, so it only catches a future mistake inside the class, and it has no effect in a build that defines NDEBUG.

Tests should pin down the values, the returned Raised and the flag together. For wrapping, the useful starting points are a level below 10, level 10 with a speed below 10, and both at 10. For turns, they are both flag values with both settings below their tops, each setting alone at its top, and both at their tops under each AtTop value. The case with `levelIsUp` true and the speed at 10 deserves its own check that the flag comes back false, since that is the point the present comment gets wrong. A check that the level wrap with a speed raise ends at level 1, not 2, would protect the order of choosing and resetting.

@@ -1,7 +1,8 @@
 /*
- * Raises the saved level and speed and applies the change. RaiseSpeed, RaiseLevelWrappingToSpeed
- * and RaiseByTurns choose the setting and test it against its top. RaiseBy1 then does the work in
- * one order for both: boy action, increment, apply, notification, jingle.
+ * Raises the saved level and speed and applies the change. Which setting rises is settled before
+ * any value changes: RaiseSpeed tests the speed alone, ChooseLevelFirst and ChooseByTurns hold the
+ * rules of the other two. RaiseBy1 then does the work in one order for both settings: boy action,
+ * increment, apply, notification, jingle.
  */
 #include "games/common/LevelSpeedRise.h"
 
@@ -9,9 +10,31 @@
 #include "save/SaveManager.h"
 #include "screen/GUIManager.h"
 
+#include <cassert>
+
 namespace pixelora {
 
 namespace {
+
+// The level rises first, the speed once the level is at its top; Nothing when both are at theirs.
+// Like ChooseByTurns it only reads the settings.
+Raised ChooseLevelFirst()
+{
+    if (SaveManager::level < LevelSpeedRise::topLevel)
+        return Raised::Level;
+    return SaveManager::speed < LevelSpeedRise::topSpeed ? Raised::Speed : Raised::Nothing;
+}
+
+// The speed goes ahead of the level in its own turn, unless it is at its top.
+Raised ChooseByTurns(bool speedsTurn, LevelSpeedRise::AtTop atTop)
+{
+    if (speedsTurn && SaveManager::speed < LevelSpeedRise::topSpeed)
+        return Raised::Speed;
+    const Raised raised = ChooseLevelFirst();
+    if (raised == Raised::Nothing && atTop == LevelSpeedRise::AtTop::BothBackToOne)
+        return Raised::BothBackToOne;
+    return raised;
+}
 
 // Called twice for one raise: with true only the boy may act, with false only the jingle may play.
 void Celebrate(RiseCelebration celebration, bool boyActsFirst)
@@ -42,11 +65,13 @@
 
 void LevelSpeedRise::RaiseLevel(RiseCelebration celebration)
 {
+    assert(SaveManager::level < topLevel);
     RaiseBy1(SaveManager::level, &GUIManager::UpgradeLevelNotification, celebration);
 }
 
 void LevelSpeedRise::RaiseSpeedBy1(RiseCelebration celebration)
 {
+    assert(SaveManager::speed < topSpeed);
     RaiseBy1(SaveManager::speed, &GUIManager::UpgradeSpeedNotification, celebration);
 }
 
@@ -60,47 +85,40 @@
 
 Raised LevelSpeedRise::RaiseLevelWrappingToSpeed(RiseCelebration celebration)
 {
-    if (SaveManager::level < topLevel) {
+    const Raised raised = ChooseLevelFirst();
+    if (raised == Raised::Level) {
         RaiseLevel(celebration);
-        return Raised::Level;
+        return raised;
     }
-    // The level goes back to 1 even when the speed is at its top. It is set first so that the
-    // apply inside RaiseSpeedBy1 covers both values.
+    // The level goes back to 1 even when the speed is at its top. It is set after the choice, which
+    // would otherwise fall on the level, and before the apply, which then covers both values.
     SaveManager::level = 1;
-    if (SaveManager::speed < topSpeed) {
+    if (raised == Raised::Speed)
         RaiseSpeedBy1(celebration);
-        return Raised::Speed;
-    }
-    ApplyNewSettings();
-    return Raised::Nothing;
+    else
+        ApplyNewSettings();
+    return raised;
 }
 
 Raised LevelSpeedRise::RaiseByTurns(bool& levelIsUp, AtTop atTop, RiseCelebration celebration)
 {
-    // The turn is read, then cleared. With both settings below their tops, false raises the level
-    // and leaves true; the next call raises the speed and leaves false.
     const bool speedsTurn = levelIsUp;
-    levelIsUp = false;
-    Raised raised = Raised::Nothing;
-    if (speedsTurn && SaveManager::speed < topSpeed) {
+    const Raised raised = ChooseByTurns(speedsTurn, atTop);
+    // With both settings below their tops, false raises the level and leaves true; the next call
+    // raises the speed and leaves false. A level raised out of turn (the speed at the top) leaves
+    // false too, as does a call that raises no level.
+    levelIsUp = raised == Raised::Level && !speedsTurn;
+    if (raised == Raised::Level) {
+        RaiseLevel(celebration);
+    } else if (raised == Raised::Speed) {
         RaiseSpeedBy1(celebration);
-        raised = Raised::Speed;
-    } else if (SaveManager::level < topLevel) {
-        RaiseLevel(celebration);
-        // A level raised out of turn (the speed at the top) leaves the turn where it is.
-        levelIsUp = !speedsTurn;
-        raised = Raised::Level;
-    } else if (SaveManager::speed < topSpeed) {
-        RaiseSpeedBy1(celebration);
-        raised = Raised::Speed;
-    } else if (atTop == AtTop::BothBackToOne) {
-        SaveManager::level = 1;
-        SaveManager::speed = 1;
-        raised = Raised::BothBackToOne;
+    } else {
+        if (raised == Raised::BothBackToOne) {
+            SaveManager::level = 1;
+            SaveManager::speed = 1;
+        }
+        ApplyNewSettings();
     }
-    // The raising branches have applied the settings already.
-    if (raised == Raised::Nothing || raised == Raised::BothBackToOne)
-        ApplyNewSettings();
     return raised;
 }
 
